Simplify the QOI encode and decode functions without changing what they return. Today `encode_qoi` and `decode_qoi` each carry their own block that copies the codec's malloc'd buffer into a vector and turns `std::bad_alloc` into an "out of memory" error, so the two can drift apart. `decode_qoi` also opens with a long run of header field reads and checks, which hides the steps that follow. The copy should be written once, and the header's format checks should stand apart from the decoding. Results, error texts and the order of checks must stay as they are.

Both public functions end in the same way. `encode_qoi` holds the result of `qoi_encode` in a `std::unique_ptr<void, FreeDeleter>`, casts it to `const uint8_t*`, builds a vector from it inside a `try`, and maps `std::bad_alloc` to `image_error("out of memory")`. `decode_qoi` does the same with the result of `qoi_decode`, except that it calls `assign` on `out.pixels` instead of constructing a vector. The cast, the range and the handler are the same idea written twice, and a change to one of them would have to be repeated by hand in the other.

The second awkwardness is the top of `decode_qoi`. Before it reaches the pixel count, it checks the length, the magic, the channel count, the colour space and the two dimensions, with a local for each field it reads. Those lines answer one question, namely whether this is a well-formed QOI header. They sit at the same level as the limits on the pixel count and the stream walk, so a reader has to get through them to find the actual decoding sequence.

For the copy, I introduce an alias, `CodecBuffer`, for the owning pointer and a function, `copy_buffer`, that takes the buffer and a byte count and returns `StoreResult<std::vector<uint8_t>>`. The null check stays with each caller on purpose. A null from `qoi_encode` means "qoi: cannot encode image (too large or out of memory)", while a null from `qoi_decode` is reported as plain "out of memory". Folding the check into the helper would either change one of those texts or need a message parameter, which costs more than the single line it saves.

I also considered letting `copy_buffer` take ownership and free the buffer itself. That would hide the moment of release, and `decode_qoi` currently has an explicit `decoded.reset()` before the loop that forces alpha to 255. Borrowing the buffer by const reference keeps that line where it is, so the codec's buffer is still released right after the copy succeeds. During the copy both buffers exist, exactly as they do now.

For the header, `read_header` returns a `StoreResult<qoi_desc>`. The codec's own descriptor already has the four fields needed, and `encode_qoi` already fills it in the order width, height, channels, colour space, so a new struct would only repeat it. `decode_qoi` then unpacks the result into `width`, `height` and `channels` under the names it uses today, which lets the pixel count, the assembled image and the 3-channel loop go on reading the same variables.

I leave the pixel count and the `MAX_IMAGE_PIXELS` check in `decode_qoi`. They are limits of this program rather than rules about the header's format, and the count is needed again for the stream check and for the size of the copy. Moving the limit into `read_header` would mean either computing the product twice or returning an extra value alongside the descriptor.

The order of the checks is the part that could change by accident. Take a long enough stream that starts with `qoif`, has 5 in byte 12 and declares width 0. Today the channel test comes before the empty-image test, so the result is "qoi: bad channel count". `read_header` runs the tests in the same sequence, so it gives the same text, and `decode_qoi` passes that error on through `fail`. With the channel byte set to 4 and the width still 0, both forms answer "qoi: empty image". The length test still comes first, so the fixed header offsets are read only once the stream is known to be long enough.

On the success path, take a valid 2 × 2 stream with 3 channels. Now `pixels` is 4, `assign` copies 16 bytes, and the loop sets the bytes at indices 3, 7, 11 and 15 to 255. In the new form `copy_buffer` receives `pixels * 4`, again 16, and the vector is moved into the `RgbaImage` together with width 2 and height 2 before the same loop runs. On the encoding side the count is the `length` that `qoi_encode` reports, cast to `size_t`, so the returned vector has the same size and contents.

The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `fail` is already declared with the store's error type, and it passes on the error of a failed result of any value type, which suits both `read_header` and `copy_buffer`. The two public signatures stay as they are, so the thumbnail code that calls `encode_qoi` and `decode_qoi` needs no change.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. One is a round trip that compares pixels, width and height. Another is a 3-channel stream whose decoded alpha is 255 throughout. The last is a set of headers with one or two bad fields, checked against the exact message, which fixes the order of the checks. The `std::bad_alloc` path is hard to force in a test, but it now has one handler to read instead of two.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "v2uvad/image/image_codecs.h"
 
@@ -27,8 +28,34 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// A buffer the reference codec allocated.
+using CodecBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// The first `size` bytes of `buffer`, which must hold at least that many.
+StoreResult<std::vector<uint8_t>> copy_buffer(const CodecBuffer& buffer, size_t size) {
+  try {
+    const auto* begin = static_cast<const uint8_t*>(buffer.get());
+    return std::vector<uint8_t>(begin, begin + size);
+  } catch (const std::bad_alloc&) {
+    return image_error("out of memory");
+  }
+}
+
 uint32_t read_be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The header of a stream. Refuses a stream too short for a header and an end
+// marker, and a header that is malformed or declares an empty image.
+StoreResult<qoi_desc> read_header(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize + sizeof kEndMarker) return image_error("qoi data truncated");
+  const uint8_t* h = bytes.data();
+  if (std::memcmp(h, "qoif", 4) != 0) return image_error("not a qoi image");
+  const qoi_desc desc{read_be32(h + 4), read_be32(h + 8), h[12], h[13]};
+  if (desc.channels != 3 && desc.channels != 4) return image_error("qoi: bad channel count");
+  if (desc.colorspace > 1) return image_error("qoi: bad colour space");
+  if (desc.width == 0 || desc.height == 0) return image_error("qoi: empty image");
+  return desc;
 }
 
 // Walks the chunks of a stream for `pixels` pixels; the chunks must lie
@@ -68,27 +95,15 @@
   if (!has_rgba_length(image)) return image_error("qoi: pixel buffer does not match the image size");
   qoi_desc desc{image.width, image.height, 4, QOI_SRGB};
   int length = 0;
-  std::unique_ptr<void, FreeDeleter> out(qoi_encode(image.pixels.data(), &desc, &length));
+  CodecBuffer out(qoi_encode(image.pixels.data(), &desc, &length));
   if (!out) return image_error("qoi: cannot encode image (too large or out of memory)");
-  try {
-    const auto* begin = static_cast<const uint8_t*>(out.get());
-    return std::vector<uint8_t>(begin, begin + length);
-  } catch (const std::bad_alloc&) {
-    return image_error("out of memory");
-  }
+  return copy_buffer(out, static_cast<size_t>(length));
 }
 
 StoreResult<RgbaImage> decode_qoi(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize + sizeof kEndMarker) return image_error("qoi data truncated");
-  const uint8_t* h = bytes.data();
-  if (std::memcmp(h, "qoif", 4) != 0) return image_error("not a qoi image");
-  const uint32_t width = read_be32(h + 4);
-  const uint32_t height = read_be32(h + 8);
-  const uint8_t channels = h[12];
-  const uint8_t colorspace = h[13];
-  if (channels != 3 && channels != 4) return image_error("qoi: bad channel count");
-  if (colorspace > 1) return image_error("qoi: bad colour space");
-  if (width == 0 || height == 0) return image_error("qoi: empty image");
+  auto header = read_header(bytes);
+  if (!header) return fail(header);
+  const auto [width, height, channels, colorspace] = *header;
   const uint64_t pixels = uint64_t{width} * height;
   if (pixels > MAX_IMAGE_PIXELS) return image_error("image too large");
   // One chunk byte covers at most 62 pixels (a run), so a short stream is
@@ -99,19 +114,12 @@
   if (auto ok = check_stream(bytes, pixels); !ok) return std::unexpected(ok.error());
 
   qoi_desc desc{};
-  std::unique_ptr<void, FreeDeleter> decoded(
-      qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4));
+  CodecBuffer decoded(qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4));
   if (!decoded) return image_error("out of memory");
-  RgbaImage out;
-  out.width = width;
-  out.height = height;
-  try {
-    const auto* begin = static_cast<const uint8_t*>(decoded.get());
-    out.pixels.assign(begin, begin + pixels * 4);
-  } catch (const std::bad_alloc&) {
-    return image_error("out of memory");
-  }
+  auto copied = copy_buffer(decoded, pixels * 4);
+  if (!copied) return fail(copied);
   decoded.reset();
+  RgbaImage out{std::move(*copied), width, height};
   // A 3-channel stream may still carry RGBA chunks; its pixels are opaque.
   if (channels == 3) {
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
